When data.if1 is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The file that the link leads to keeps the old season, so the two drift apart. A save also resets the file's group and permissions, which undoes private or shared access the player has set up.

Saving should update the file the link leads to and leave the link alone. It should keep the old save's group where the system allows it, and its permissions, with the owner always able to read and write. If the link cannot be followed or its destination cannot be written, the save should fail with the usual cannot-write message.

saveGame takes the path from saveFilePath, writes the encoded bytes to that path plus ".tmp", and calls std::rename to put the temporary file over the path. This order protects the old save from a crash or a full disk. It also means that every save creates a new file and that whatever stood under the name data.if1 is discarded. The bytes are right, but what the player attached to the old directory entry or the old file is lost.

The first loss is a symbolic link. rename works on the name itself and does not follow a link in its last component. Suppose /x/data.if1 is a link to /sync/data.if1. The present lines write /x/data.if1.tmp and rename it to /x/data.if1, which is now an ordinary file. /sync/data.if1 still holds the previous save, and saveGame returns true. The player sees no sign that the synchronised copy has stopped changing.

The second loss is the file's access. writeWholeFile opens the temporary file with mode 0644, which the umask may narrow further. A save that the player has set to 0600 therefore becomes 0644 under the common umask 022, and a save shared as 0664 loses its group write bit. The group is lost in the same way, because a new file gets the group the system chooses for files created in that folder.

One simple remedy is to open data.if1 itself and write into it, since open follows links and keeps the inode with its group and mode. I reject that because it gives up the guarantee the present code is built around: a crash halfway through would leave a truncated save and no old one. The temporary file and the rename have to stay. What must change is which file they aim at and what access the new file receives.

So I resolve the link first, in findSaveTarget. It calls lstat on the path and, as long as the result is a link, reads the link and goes on from there. A relative link counts from the folder that holds it, and the path operator / does exactly that: "/x" / "../sync/data.if1" gives "/x/../sync/data.if1", while an absolute link text replaces the left side. I leave the ".." in the path for the kernel, because removing it as text gives a wrong answer when a folder on the way is itself a link.

std::filesystem::canonical looks like a shorter way, but it demands that the final file exists. A link may well be set up before the first save, and then its destination is still missing. With my loop, lstat fails with ENOENT at the destination, and that path is returned with no access to preserve. The first save then creates the file where the link points. If the destination's folder is missing too, opening the temporary file fails and the player gets kCannotWrite, while the link stays as it is.

Links can also run in a circle, so the loop needs a bound. I follow at most 40 links, which is the number Linux follows itself when it resolves a path. Beyond that, or when a link cannot be read, findSaveTarget returns nothing and saveGame reports kCannotWrite. Today a circular link is simply overwritten, so this is a visible change. I think it is the right one, because a save should not quietly destroy a link that the player has set up wrongly. Any lstat error other than ENOENT also counts as failure; a folder that may not be searched would make the open fail today as well.

The temporary file has to move along with the target. It goes beside the real file, as /sync/data.if1.tmp in the example, because rename cannot cross from one file system to another and a link often leads to a different disk. The folder to flush is then the target's parent folder, since that is where the directory entry changes. For a bare relative data.if1 the parent path is empty, and syncFolder already opens "." for an empty folder.

For the access, the same lstat result supplies the group and the permission bits, so no second query is needed. I add 0600 to the bits, so that the player who saves can always read and replace the file. A save marked 0444 therefore ends up as 0644, which is what it becomes today under umask 022. The other common cases are plain: 0600 stays 0600 and 0664 stays 0664, where both give 0644 at present.

The temporary file for an existing save is created with 0600 and then widened by keepAccess. The mode given to open is filtered by the umask, so it cannot restore 0664 alone; fchmod is not filtered. fchown comes before fchmod, because the group bits only make sense once the group is settled. If the system refuses the group, for example because the player is not a member of it, keepAccess gives the file's group the same bits as everyone else: 0640 becomes 0600 and 0664 becomes 0644. Otherwise, the bits would be granted to a group they were never meant for.

I do not let a refused fchown or fchmod fail the save. Some file systems have no real groups or modes, and losing a season's progress over that would be far worse than imperfect permissions. syncFolder takes a similar view of errors that do not touch the saved bytes. Write, fsync, close and rename errors still fail the save. keepAccess runs right after the open, so the fsync that follows comes after the change of access as well.

For an ordinary data.if1 the path of the temporary file is the same as now, and a first save still uses 0644 with the umask applied. The declared signature of saveGame does not change, and the settings window only tests its boolean result. I move the write, the rename, the removal of the temporary file and the folder flush into replaceSave, so that saveGame has one condition and one message for every way the writing can fail. Loading probably needs nothing, since opening a file for reading normally follows links; that is worth one check.

Tests should work in a temporary folder. One makes data.if1 a relative link, saves, and checks that it is still a link, that the destination holds the new bytes and that no .tmp file remains beside either. Another saves through a link whose destination does not exist yet. A third points data.if1 at itself and expects false, the kCannotWrite text and an untouched link.

For the access, a test can set an existing save to 0600 and then to 0664 under umask 022, and compare the mode bits after each save. A case with 0444 should give 0644. The refused group depends on who runs the tests, so I would check that branch by hand instead of making the suite rely on the account. A plain save with no earlier file should also be compared with 0644 under umask 022, to pin down that a first save is treated as before.

@@ -1,7 +1,10 @@
 /*
  * Saves and loads the game in the file data.if1, and redraws the main screen. A save encodes the
  * tables and state, writes them to a .tmp file, flushes that file to disk, renames it over the
- * save, then flushes the folder. A load reads the whole file, decodes it into lines and fills
+ * save, then flushes the folder. When data.if1 is a symbolic link, all of this happens where the
+ * link leads, and the link itself stays. The new file takes over the permissions of the save it
+ * replaces, and its group where the system allows it.
+ * A load reads the whole file, decodes it into lines and fills
  * copies of the tables and state. The game keeps the copies only if every step succeeds. Each
  * failure is reported in the secretary's line and leaves the game as it was.
  */
@@ -16,10 +19,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velora {
 namespace {
+
+// The most links followed from data.if1, as many as Linux follows when it resolves a path.
+constexpr int kMaxSaveLinks = 40;
+
+// Who may use a save, apart from its owner: a new save takes this over from the one it replaces.
+struct SaveAccess {
+    gid_t group;
+    mode_t mode; // permission bits only; the owner can always read and write
+};
+
+// The file that a save replaces.
+struct SaveTarget {
+    std::filesystem::path file;       // never a link itself
+    std::optional<SaveAccess> access; // nothing when no file stands there yet
+};
 
 // Each message replaces whatever the secretary's line showed before.
 void tellSecretary(Game& game, const std::string& line) {
@@ -32,12 +54,51 @@
     return state.saveFolder.empty() ? state.appFolder : state.saveFolder;
 }
 
-// Writes all bytes to a fresh file and flushes them to the disk.
-bool writeWholeFile(const std::string& path, const std::string& bytes) {
+// Follows data.if1 to the file it stands for. That file need not exist yet. Nothing is returned
+// when a link cannot be read or the links run in a circle.
+std::optional<SaveTarget> findSaveTarget(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxSaveLinks; ++links) {
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return SaveTarget{file, std::nullopt};
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            const mode_t mode = static_cast<mode_t>((info.st_mode & 0777) | 0600);
+            return SaveTarget{file, SaveAccess{info.st_gid, mode}};
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Failures here do not fail the save: some file systems have no groups or permissions to keep.
+void keepAccess(int fd, const SaveAccess& access) {
+    mode_t mode = access.mode;
+    // When the group cannot be kept, its bits must not go to another group, so the file's group
+    // gets what everyone else has.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode = static_cast<mode_t>((mode & ~070) | ((mode & 007) << 3));
+    ::fchmod(fd, mode);
+}
+
+// Writes all bytes to a fresh file and flushes them to the disk. The file gets the given access,
+// or the usual one for a new file when there is none to keep.
+bool writeWholeFile(const std::string& path, const std::string& bytes,
+                    const std::optional<SaveAccess>& access) {
     // O_TRUNC empties any .tmp file left over from an earlier save.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, access ? 0600 : 0644);
     if (fd < 0)
         return false;
+    if (access)
+        keepAccess(fd, *access);
     const char* p = bytes.data();
     size_t left = bytes.size();
     bool ok = true;
@@ -74,6 +135,22 @@
     }
 }
 
+// Puts the bytes in place of the target. The old save is touched only by the rename, so on any
+// failure it stays whole; only the .tmp file is removed.
+bool replaceSave(const SaveTarget& target, const std::string& bytes) {
+    // The .tmp file lies beside the real file, not beside a link to it, because a rename cannot
+    // cross from one file system to another.
+    const std::string file = target.file.string();
+    const std::string temporary = file + ".tmp";
+    if (!writeWholeFile(temporary, bytes, target.access) ||
+        std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    syncFolder(target.file.parent_path().string());
+    return true;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 // Bytes are appended, so the caller passes an empty string. A missing file is told apart from
@@ -115,17 +192,12 @@
         tellSecretary(game, saveMessages::kUnwritableName);
         return false;
     }
-    const std::string path = saveFilePath(game.state);
-    const std::string temporary = path + ".tmp";
-    // The old save is touched only by the rename, so on any failure it stays whole; only the .tmp
-    // file is removed.
-    if (!writeWholeFile(temporary, std::get<std::string>(encoded)) ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // A link that leads nowhere usable is reported like any other place that cannot be written.
+    const std::optional<SaveTarget> target = findSaveTarget(saveFilePath(game.state));
+    if (!target || !replaceSave(*target, std::get<std::string>(encoded))) {
         tellSecretary(game, saveMessages::kCannotWrite);
         return false;
     }
-    syncFolder(folderOf(game.state));
     return true;
 }
 
